The broken-glyph test covers one text, "abc", with the unloadable glyph in the middle. Extend it to texts where that glyph comes first, comes twice in a row, or returns in a second word. Cover drawing under left, right and centre justification, and a word-wrapped text that breaks onto a second line. Each must measure, break and draw exactly like the same text without the glyph. Today the comparison would also pass if both images stayed blank, so a run that draws nothing must fail, as must a fixture whose intact glyphs do not load.

The present test compares "abc" with "ac" at 13 and 48 pixels. It checks three things: the edges from GetPositions, the width from Measure, and the pixels that DrawTextInto leaves on a 200 by 70 CImage8. That fixes the basic rule that a glyph which cannot load keeps its entry and adds no width. It fixes the rule for one arrangement only, with b in the middle, met once, on a single line and with the renderer's default justification.

Other arrangements can go wrong on their own. A failure on the first unit happens before anything has been measured. A failure that comes twice in a row, or again in a later word, matters because CTextRenderer keeps advances for the length of an operation when a face has no glyph cache, so the second b may well take another path than the first. I therefore want "bac", "abbc" and "abc abc" beside "abc", at both sizes.

The comparison also has a weakness of its own. Both sides come from the same renderer, so a fault that hits both goes unnoticed. If DrawTextInto returned success and drew nothing, withBroken and without would each hold 14000 identical pixels and the last EXPECT_EQ would pass. The edges have a similar hole. If the final entry were never written, broken would end in -1 and plain[2] would be -1 too, so the two would still agree.

The fixture has a gap as well. SetUp confirms that b fails to load, but it does not confirm that the other glyphs used still load. If a or c were damaged too, the test would compare two texts that are both missing glyphs. I take the glyph indexes of a, c and the blank from the intact face, as is already done for b, and assert that each of them loads from the renderer's face. The copy differs from the intact font only in its damaged outline, so the indexes carry over.

To keep the expectations honest I derive the reference text rather than typing pairs by hand. WithoutB removes every b, so "abbc" becomes "ac" and "abc abc" becomes "ac ac". A hand-written table of text pairs and edge lists would also work, but every new text would then need its own list, and a slip in a list would look like a renderer fault.

The expected edges follow from one walk over the text. Each unit takes the current edge of the plain text, and only a unit other than b moves on to the next edge. The last entry is the end of the plain text. Suppose the edges of "ac" are 0, 8 and 15. The present code expects 0, 8, 8, 15 for "abc", and the walk gives the same list. For "bac" it gives 0, 0, 8, 15, and for "abbc" it gives 0, 8, 8, 8, 15.

The literal 0 in the present expectation must not get lost, because the derived list starts with plain[0]. I assert that plain.front() is 0, and that plain.back() is greater than 0. The second assertion closes the hole with the unwritten final entry, since -1 now fails before any comparison. Edges still fills its vector with -1 before the call, so a skipped entry elsewhere shows up as well.

I leave out a text that ends in b. GetPositions reports the left edge of every unit and the end of the last one, and Measure has its own rounding, which adds one to whole pixels. Whether a left edge and an end at the same pen position round to the same number still has to be checked in the renderer. Demanding it here would assert something that the present checks do not establish.

For the pixels, Drawn reads the image before and after DrawTextInto and expects the two to differ. That is better than looking for a nonzero pixel, because it does not depend on what a fresh image contains. I also set the renderer's colour to white in SetUp. The default colour is opaque black, and if an 8-bit image is blended with the colour rather than given plain coverage, black text on a black image would be invisible and the new check would fail for the wrong reason.

The drawing test runs the four texts under kLeft, kRight and kCentre. Right and centre presumably place the line by its measured width, so a b that wrongly added width would shift every other glyph. I leave kFull out because its extra room depends on the blanks and the justify width, which is a separate matter from a glyph that fails to load.

Wrapping needs a width that surely forces a break. I take Measure of "ac ac" minus 4. If Measure gives 35, the width is 31, and since a line must fit before width - 2, only 29 pixels are available for text about 34 pixels wide. The break then falls after the blank, which fits comfortably. The test first expects GetHeight at that width to exceed GetHeight at 200, so it cannot pass without a second line. Then it expects "abc abc" to have the same height and the same pixels as "ac ac". The image is 140 pixels high, which leaves room for two lines at 48 pixels.

I split the checks into three tests, for edges, pixels and wrapping, so that a failure names the operation that went wrong. The edge test keeps its present name, because that name still describes it. In the edge and pixel tests the messages carry the text and the size, because a bare mismatch between two vectors would not say which arrangement failed. No production code has to change, and the only new include is algorithm, for std::remove.

@@ -1,14 +1,15 @@
 /*
  * Checks that text with one unloadable glyph is still measured and drawn. The fixture damages the
  * glyph for b in a copy of DejaVu Sans, wraps the font in an in-memory resource file and makes
- * that the system file the renderer loads from. The test then expects "abc" to give the same
- * widths and pixels as "ac".
+ * that the system file the renderer loads from. The tests then expect a text holding b to give
+ * the same widths, line breaks and pixels as the text without it, as "abc" and "ac".
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
   return font;
 }
 
+// The broken glyph in the middle, first, doubled, and back again in a second word.
+constexpr const char* kTexts[] = {"abc", "bac", "abbc", "abc abc"};
+
+// The text that one with broken glyphs must measure and draw like.
+std::string WithoutB(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), 'b'), text.end());
+  return text;
+}
+
 class BrokenGlyphTest : public FontWorld {
  protected:
   void SetUp() override {
@@ -71,6 +81,8 @@
     const std::string path = DejaVu("DejaVuSans.ttf");
     ASSERT_EQ(FT_New_Face(GetFontLibrary(), path.c_str(), 0, &intact), 0);
     const uint32_t b = FT_Get_Char_Index(intact, 'b');
+    const uint32_t others[] = {FT_Get_Char_Index(intact, 'a'), FT_Get_Char_Index(intact, 'c'),
+                               FT_Get_Char_Index(intact, ' ')};
     FT_Done_Face(intact);
     const Bytes font = FontWithBrokenGlyph(b);
     gCMemFile payload;
@@ -88,6 +100,28 @@
     ASSERT_EQ(renderer_.LoadFace(&face), 0u);
     // Without this the test could pass on an intact glyph.
     ASSERT_NE(FT_Load_Glyph(face, b, FT_LOAD_DEFAULT), 0) << "the glyph must fail to load";
+    for (uint32_t glyph : others) {
+      ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT), 0) << "glyph " << glyph;
+    }
+    // White, so that the text shows on an empty image.
+    renderer_.colour = 0xFFFFFFFFu;
+  }
+
+  // One edge more than the text has units; a -1 exposes an entry never written.
+  std::vector<int32_t> Edges(const std::string& text) {
+    std::vector<int32_t> edges(text.size() + 1, -1);
+    EXPECT_EQ(renderer_.GetPositions(Text(text), edges.data(), 0), 0u);
+    return edges;
+  }
+
+  // The pixels of a new image with the text on it, which must have changed some of them.
+  std::vector<uint8_t> Drawn(const std::string& text, int32_t width, int32_t height) {
+    CImage8 image(width, height);
+    const std::vector<uint8_t> before = fixtures::Read8(&image);
+    EXPECT_EQ(renderer_.DrawTextInto(Text(text), &image), 0u);
+    const std::vector<uint8_t> after = fixtures::Read8(&image);
+    EXPECT_NE(after, before) << "nothing drawn for " << text;
+    return after;
   }
 
   std::unique_ptr<gCMemFile> file_;
@@ -97,19 +131,48 @@
 TEST_F(BrokenGlyphTest, AGlyphThatCannotLoadKeepsItsEdgeWithNoWidth) {
   for (uint32_t pixels : {13u, 48u}) {  // the cache in use, then off
     renderer_.pixelSize = pixels;
-    // Three units give four edges, the last being the end of the text. The -1 exposes entries
-    // never written.
-    std::vector<int32_t> broken(4, -1), plain(3, -1);
-    ASSERT_EQ(renderer_.GetPositions(Text("abc"), broken.data(), 0), 0u);
-    ASSERT_EQ(renderer_.GetPositions(Text("ac"), plain.data(), 0), 0u);
-    // Every unit has its entry; the broken one adds nothing.
-    EXPECT_EQ(broken, (std::vector<int32_t>{0, plain[1], plain[1], plain[2]})) << pixels;
-    EXPECT_EQ(renderer_.Measure(Text("abc")), renderer_.Measure(Text("ac")));
+    for (const char* text : kTexts) {
+      const std::vector<int32_t> plain = Edges(WithoutB(text));
+      ASSERT_EQ(plain.front(), 0) << text << " at " << pixels;
+      ASSERT_GT(plain.back(), 0) << text << " at " << pixels;
+      // Every unit has its entry; a broken one adds nothing, so the next unit has the same edge.
+      std::vector<int32_t> expected;
+      size_t edge = 0;
+      for (const char* unit = text; *unit; ++unit) {
+        expected.push_back(plain[edge]);
+        if (*unit != 'b') ++edge;
+      }
+      expected.push_back(plain.back());
+      EXPECT_EQ(Edges(text), expected) << text << " at " << pixels;
+      EXPECT_EQ(renderer_.Measure(Text(text)), renderer_.Measure(Text(WithoutB(text))))
+          << text << " at " << pixels;
+    }
+  }
+}
 
-    CImage8 withBroken(200, 70), without(200, 70);
-    ASSERT_EQ(renderer_.DrawTextInto(Text("abc"), &withBroken), 0u);
-    ASSERT_EQ(renderer_.DrawTextInto(Text("ac"), &without), 0u);
-    EXPECT_EQ(fixtures::Read8(&withBroken), fixtures::Read8(&without)) << pixels;
+TEST_F(BrokenGlyphTest, AGlyphThatCannotLoadLeavesTheOthersInPlace) {
+  for (uint32_t pixels : {13u, 48u}) {
+    renderer_.pixelSize = pixels;
+    for (uint32_t side : {CTextRenderer::kLeft, CTextRenderer::kRight, CTextRenderer::kCentre}) {
+      renderer_.justification = side;
+      for (const char* text : kTexts) {
+        EXPECT_EQ(Drawn(text, 200, 70), Drawn(WithoutB(text), 200, 70))
+            << text << " at " << pixels << ", justification " << side;
+      }
+    }
+  }
+}
+
+TEST_F(BrokenGlyphTest, AGlyphThatCannotLoadDoesNotMoveTheLineBreak) {
+  renderer_.wordWrap = 1;
+  const gCString broken = Text("abc abc"), plain = Text("ac ac");
+  for (uint32_t pixels : {13u, 48u}) {
+    renderer_.pixelSize = pixels;
+    // Too narrow for both words, wide enough for the first and the blank.
+    const int32_t narrow = renderer_.Measure(plain) - 4;
+    ASSERT_GT(renderer_.GetHeight(plain, narrow), renderer_.GetHeight(plain, 200)) << pixels;
+    EXPECT_EQ(renderer_.GetHeight(broken, narrow), renderer_.GetHeight(plain, narrow)) << pixels;
+    EXPECT_EQ(Drawn("abc abc", narrow, 140), Drawn("ac ac", narrow, 140)) << pixels;
   }
 }
 
